The display tests leave most of the report panel's graph toggles unproven. The click loop fires only some of the trace boxes and limit choices. The drawn picture is checked for one trace box and one limit choice, and the last click only shows that a second picture is drawn. A control wired to the wrong channel or curve could therefore pass. Please check that every trace box and limit choice repaints and selects its own channel, with the last choice selecting none, and that the stress level, set point and pre-scan boxes each govern their own curve. No existing check should be weakened.

The present loop clicks ANbox1, ANbox4, CheckBox3, RadioButton2 and RadioButton5, and expects six repaints once the range selector's own repaint is counted. ANbox2, ANbox3, RadioButton1, RadioButton3 and RadioButton4 are missing from it. If one of those five lost its handler, the count would still be six and the loop would pass.

The checks on the drawn picture are narrower still. They expect limit channel 2 and the trace array {false, true, false, false}, so they prove one limit choice and one trace box. The test then clicks checkbox1 and only expects the number of pictures to reach two. That shows the click draws, but not that the stress level box has any effect on the picture.

Two examples show the gap. Suppose RadioButton1 selected channel 1 and RadioButton2 selected channel 0. The present expectation of 2 would still hold, whereas the new loop expects 0 for RadioButton1 and fails with that name in its message. Likewise, if ticking ANbox3 turned on the trace at index 3, the present array check would pass because it concerns index 1. The new check expects {false, false, true, false} and would fail.

The results graph has a public Graph() that returns the inputs it would draw, with the toggles as the report panel shows them. I read that through a small fixture helper, toggles(), instead of installing a showGraph recorder in each new test. The existing test already proves that a click hands its inputs to the drawing hook, so the new cases only need to pin down how controls map to toggles. A recorder would make each case click a control merely to obtain a picture, which would blur what is being checked.

The trace boxes and limit choices are needed both by the click loop and by the mapping test, so I keep their names as two arrays in the fixture, in channel order. With four trace boxes, five limit choices and CheckBox3, the loop covers ten toggles. Adding the range selector's repaint gives an expected count of 11. This keeps the five controls clicked today and adds the five that are left out.

The mapping cases have to isolate each control. For the traces I tick one box, compare the whole array, and untick the box before moving on, so a box that also switched on a neighbour's trace would show. For the limit choices I write the checked state of all five on each pass, because in the window a radio group leaves only one of them set. The fifth choice must give -1, the value for no limit display. Setting every choice explicitly also means the test does not depend on which one the window starts with.

The stress level, set point and pre-scan boxes get the same treatment: checkbox1, checkbox9 and CheckBox3 are ticked one at a time, and all three flags are compared on every pass. With only checkbox9 ticked, for example, stressLevel and preScan must be false and setPoint true. A swap between any two boxes breaks at least one of those comparisons, and each flag is seen both on and off. I write all three boxes on each pass, so the defaults of the panel do not matter here either.

In the existing test I also untick checkbox1 before its click and require the second picture to have stressLevel false. That ties the effect to the click path itself, not just to Graph(). The size check becomes an ASSERT_EQ because the next line reads drawn[1], which must not be touched if the second picture never arrived. The comment at the top of the file gains the word toggles, since the report panel's coverage is now more than its commands. The program itself needs no change, as these cases only state behaviour it should already have.

@@ -1,6 +1,7 @@
 // The main window's display steps: what its paint shows of the settings and channels,
 // the stored range and channel-active bits applied at start and kept, the report
-// panel's commands, and the display's windows, which wait while a run is in progress.
+// panel's commands and toggles, and the display's windows, which wait while a run is in
+// progress.
 #include <gtest/gtest.h>
 
 #include "app/CoreScopes.h"
@@ -26,6 +27,13 @@
 protected:
     void paint() { screen.events().fire("TV82Screen", Event::Paint); }
     void click(const char* control) { screen.events().fire(control, Event::Click); }
+    // What the graph would be drawn with now, as the report panel's controls stand.
+    GraphToggles toggles() const { return core.graph.Graph().toggles; }
+
+    // In the order of the channels; the fifth limit choice shows no limits.
+    static constexpr std::array<const char*, 4> TraceBoxes{"ANbox1", "ANbox2", "ANbox3", "ANbox4"};
+    static constexpr std::array<const char*, 5> LimitChoices{"RadioButton1", "RadioButton2", "RadioButton3",
+                                                             "RadioButton4", "RadioButton5"};
 };
 
 // Painting also writes back: the range is corrected in the settings, and the channels' active
@@ -111,9 +119,11 @@
     surface.setItemIndex(RangeSelector, 1);
     click(RangeSelector);
     EXPECT_EQ(core.settings.PlotRange, 1u);
-    for (const char* toggle : {"ANbox1", "ANbox4", "CheckBox3", "RadioButton2", "RadioButton5"}) click(toggle);
-    // One repaint for the range selector and one for each of the five toggles.
-    EXPECT_EQ(repaints, 6);
+    for (const char* box : TraceBoxes) click(box);
+    for (const char* choice : LimitChoices) click(choice);
+    click("CheckBox3");
+    // One repaint for the range selector and one for each of the ten toggles.
+    EXPECT_EQ(repaints, 11);
 
     std::vector<GraphToggles> drawn;
     // The repaint hook above merely counts, so a picture recorded here is drawn by the click
@@ -129,8 +139,39 @@
     // Both are indexes from 0: RadioButton3 selects limit channel 2, and ANbox2 turns on trace 1.
     EXPECT_EQ(drawn[0].limitChannel, 2);
     EXPECT_EQ(drawn[0].channelTraces, (std::array<bool, 4>{false, true, false, false}));
+    surface.setChecked("checkbox1", false);
     click("checkbox1");
-    EXPECT_EQ(drawn.size(), 2u);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_FALSE(drawn[1].stressLevel);
+}
+
+// One control is set at a time, so one wired to another channel shows.
+TEST_F(MainWindowDisplay, EachTraceBoxAndLimitChoiceSelectsItsOwnChannel)
+{
+    for (size_t i = 0; i < TraceBoxes.size(); ++i) {
+        std::array<bool, 4> expected{};
+        expected[i] = true;
+        surface.setChecked(TraceBoxes[i], true);
+        EXPECT_EQ(toggles().channelTraces, expected) << TraceBoxes[i];
+        surface.setChecked(TraceBoxes[i], false);
+    }
+    const int limitChannels[] = {0, 1, 2, 3, -1};
+    for (size_t i = 0; i < LimitChoices.size(); ++i) {
+        // Only one choice is set, as the window's radio group leaves them.
+        for (size_t n = 0; n < LimitChoices.size(); ++n) surface.setChecked(LimitChoices[n], n == i);
+        EXPECT_EQ(toggles().limitChannel, limitChannels[i]) << LimitChoices[i];
+    }
+}
+
+TEST_F(MainWindowDisplay, StressLevelSetPointAndPreScanFollowTheirOwnBoxes)
+{
+    const char* boxes[] = {"checkbox1", "checkbox9", "CheckBox3"};
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t n = 0; n < 3; ++n) surface.setChecked(boxes[n], n == i);
+        EXPECT_EQ(toggles().stressLevel, i == 0) << boxes[i];
+        EXPECT_EQ(toggles().setPoint, i == 1) << boxes[i];
+        EXPECT_EQ(toggles().preScan, i == 2) << boxes[i];
+    }
 }
 
 TEST_F(MainWindowDisplay, ReportButtonValidatesAndShowsTheReportPanelInPlaceOfTheOthers)
